The stereo matching test only checks that each normalised pair scores above the raw pair, so a matcher that scores poorly on everything could still pass. Add a control case: a pair without any photometric difference should give the true disparity at every scored pixel, and the raw pair should score lower.

The expectations at the end of the existing test are all relative: `preproc`, `adaptiveLog`, `bounded`, `log` and `standard` each have to exceed `raw`. Nothing there says what the score should be when there is no change of light at all. If `raw` were 0.01 and every mode reached 0.02, all the expectations would hold, although the matcher would be finding almost nothing. The comparison means more once the matcher is known to be right on an ideal pair.

I build that ideal pair from `pair.left` itself. The right image is the left one shifted by `kDisparity`, so the two agree exactly wherever both cover the surface. For instance, with a disparity of 2, a left row of 10, 20, 30, 40, 50 gives a right row of 30, 40, 50, 0, 0. Another call to the synthesizer would not serve, because it always applies its lighting and sensor noise to the right image. Zero is a safe filler for the uncovered columns: the synthesizer keeps camera values at 1 or more, so the filler cannot equal a left pixel.

The score can be pinned exactly. At the true disparity `matchFraction` compares equal pixels, so every window cost is zero, and at that disparity it does not reach the filler columns. Any other candidate would need a whole window of identical noisy texture to tie, which is practically impossible. The found count therefore equals the total and the fraction is exactly 1.0, so `EXPECT_EQ` fits and no tolerance is needed.

The second expectation, that the raw pair scores below the ideal one, adds no new risk. A fraction cannot exceed 1.0, and the existing test already requires `preproc` to be greater than `raw`, so `raw` has to be below 1.0. Stating it directly shows that the lighting and noise of the right image cost matches, which is the loss the normalising modes are meant to reduce. The existing expectations stay as they are.

@@ -32,6 +32,19 @@
 
 double fraction(const pximg::Plane &left, const pximg::Plane &right) {
     return pximg::matchFraction(left, right, kDisparity, kMaxDisparity, kMatchWindow);
+}
+
+// The right image of an ideal pair: what `left` shows, shifted by the disparity, under the same light and
+// without noise of its own. The last columns, which `left` does not cover, are 0.
+pximg::Plane shiftedCopy(const pximg::Plane &left) {
+    pximg::Plane right = left;
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x) {
+            const int seen = x + kDisparity;
+            right.pixels[static_cast<size_t>(y) * left.width + x] =
+                seen < left.width ? left.at(seen, y) : 0.0f;
+        }
+    return right;
 }
 
 // Normalises both images in place with `mode` and returns the matcher's fraction of true disparities.
@@ -90,5 +103,12 @@
     EXPECT_GT(standard, raw);
 }
 
+// Control: the matcher itself misses nothing, so what the raw pair loses is due to its right image.
+TEST_F(Matching, ThePairWithoutPhotometricDifferenceIsMatchedEverywhere) {
+    const double ideal = fraction(pair.left, shiftedCopy(pair.left));
+    EXPECT_EQ(1.0, ideal);
+    EXPECT_LT(fraction(pair.left, pair.right), ideal);
+}
+
 } // namespace
 } // namespace pxtest
